The signer tests do not cover signing of EIP-712 typed data, although `signTypedData` is part of `PaymentSigner`. Refused key texts and signatures are only checked for being refused, so a text turned away for the wrong reason still passes.

Please cover typed data: the signature must be the one over the document's digest, must recover to the signer, and must depend on both domain and message. Documents that do not encode must be refused with the encoder's reason. Refused key texts and malformed signatures should also be held to their documented reasons, with r tested at its upper limit as well as s.

The signer has two signing entry points, `signDigest` and `signTypedData`, and the opening comment of this test file speaks only of signing a Keccak-256 digest. The second entry point is the one that takes a whole EIP-712 document, hashes it and signs the result. A mistake there, such as signing the hash of the message without the domain, would leave every digest-based check green. That is the larger gap, and I want to close it first.

The smaller gap is in the refusal checks. The opening comment says that each refusal test changes one property so that a failure points at the rule that broke. The key-text table, however, pairs each text only with `true` or `false`, and the loop compares that with `signer.has_value()`. The signature checks are plain `EXPECT_FALSE` calls on `recoverAddress`. They establish that something refused the input, but not which rule did.

A concrete key-text case shows the weakness. `"0x" + std::string(kKey).substr(1)` has 63 digits. Under the present lines the row passes if `fromKeyText` returns any error at all, including one that says the number is out of range. With a reason in the table, the same row passes only if the text is "private key must be 64 hexadecimal digits". In the other direction, `"0x" + std::string(kOrder)` has 64 proper digits, so it must be refused with "private key is zero or not below the secp256k1 group order".

`PrivateKey::parse` documents exactly these two reasons for bad text, and `fromKeyText` is documented as that parse followed by `fromKey`, so comparing whole strings is justified. A third documented reason concerns memory allocation. No key text can provoke it, so it has no place in the table. The two reasons become constants, because many rows share them and the table is easier to scan with short names in it.

For the table itself I replace the `bool` with a `std::optional<std::string_view>`. An accepted text holds `std::nullopt`, and a refused one holds its reason. Keeping the flag next to a reason would allow rows that contradict themselves, for example a valid text with a reason attached. The acceptance check keeps its full strength, because it compares `has_value()` with the absence of a reason. The check on the reason runs only when the text was refused and a reason is expected, so a good key that is wrongly refused is reported once, by the acceptance check.

Some rows need thought about which rule applies. `"0X"` is not a prefix, so the whole text has the wrong length. `"0x0x"` followed by 62 digits does have 64 characters after the first prefix, but one of them is an x, so it is also a digit error. The bare `"0x"`, `"0"` and the empty text are digit errors too. Only zero, n, n + 1 and the number written as 64 f digits reach the range rule.

The signature checks need care with the wording. The error for v is documented as "invalid signature recovery value " followed by a value, while the error for r or s out of range is just "invalid signature". The short text is a prefix of the long one, so a prefix comparison for the range case would accept the v error as well. I therefore compare the range error as a whole string and the v error by its beginning. I leave out the number after the prefix, because the documentation does not settle whether a v of 29 is printed as given or after 27 is subtracted.

The range case today sets s to 2^256 - 1 and never touches r. That value is far above the limit, so a check that is off by one at n would go unnoticed. I want n itself and 2^256 - 1, each placed first in r and then in s. With s equal to n, the new loop requires a refusal whose text is exactly "invalid signature"; the present lines never try that input. Each variant starts from the good signature, so the other half and v remain valid.

`decodeHex` writes into a span, and a `Signature` is a 65-byte array, so a 32-byte subspan at offset 0 or 32 is all that is needed to place the number. This lets `kOrder` be reused as it stands, with no second spelling of n in bytes. The all-f number also goes through the same path, which means `std::fill` is no longer needed for it.

The all-zero signature is different. It could reasonably be turned away as out of range, or later because no public key is recovered, and both texts are documented. Pinning one of them would test an implementation choice. The comment there claims only that the refusal must come from the zero r and s and not from v, so I check exactly that: the error must not begin with the recovery value text.

For typed data I use a small document with an `Order` of two fields and a domain of two fields. Every value is a string, which the encoder accepts for `uint256` as well, so the helper stays free of number conversions. The test compares `signTypedData` with `signDigest` over `typedDataDigest`, which is the documented definition, and then recovers the address from that digest. Because signing is deterministic, equality of the two signatures is a fair demand.

An equality check alone would still hold if the digest ignored part of the document, since both sides would share the mistake. So I sign three documents: the base one, one whose `chainId` is "2" instead of "1", and one whose `amount` is "6" instead of "5". Three distinct signatures show that the domain and the message both count. I considered a fixed expected signature instead, but a bare 65-byte constant says little when it fails, and the details of the encoding probably belong in tests of the encoder.

For refusals I take three documents that fail in different places: a `primaryType` with no definition, a message without its `amount`, and a domain whose `chainId` is "one". The expected beginnings are "unknown struct type ", "Order.amount: missing value" and "EIP712Domain.chainId: invalid integer ". Matching the beginning avoids depending on how the offending text is quoted. I also compare the whole text with the error of `typedDataDigest`, because the signer promises to pass on the errors of the encoding, and a prefix added along the way would break that promise.

Nothing outside the tests has to change, as each expectation is already stated by the headers in use. The file needs `<optional>` and `<span>`, and I include the JSON value header directly because the documents assign values to members. The opening comment should mention typed data and the comparison of reasons, so that it describes what the tests do. What remains to be confirmed by running them is that the texts match the documentation character for character.

@@ -1,18 +1,22 @@
 /*
  * Exercises profile-name checks, key-text parsing, address derivation, and signing with recovery,
  * all on values held in the test, with no keyring store opened. The signing tests share one valid
- * key: each parses it, signs a Keccak-256 digest, and compares the address recovered from digest
- * and signature with the signer's own. Refusal tests start from a good key text or signature and
- * change one property, so a failure points at the rule that broke.
+ * key: each parses it and signs a Keccak-256 digest or an EIP-712 document; the address recovered
+ * from digest and signature must be the signer's own. Refusal tests start from a good key text,
+ * signature or document, change one property and look at the reason given as well as the refusal,
+ * so a failure points at the rule that broke.
  */
 #include "quarnel/sdk/eip712.h"
 #include "quarnel/sdk/evm.h"
 #include "quarnel/sdk/signer.h"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace quarnel {
 namespace {
@@ -59,6 +63,13 @@
     "ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
 constexpr std::string_view kKeyAddress = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
 
+// The two reasons for refusing a key text, compared as whole strings.
+constexpr std::string_view kNotDigits = "private key must be 64 hexadecimal digits";
+constexpr std::string_view kOutOfRange =
+    "private key is zero or not below the secp256k1 group order";
+// How the error for a bad v begins; the value follows.
+constexpr std::string_view kRecoveryValueError = "invalid signature recovery value ";
+
 TEST(PaymentSigner, DerivesTheEip55AddressOfKnownKeys) {
   const struct {
     std::string key;
@@ -89,31 +100,34 @@
   orderPlusOne.back() = '2';
   const struct {
     std::string text;
-    bool valid;
-  } cases[] = {
-      {std::string(kKey), true},
-      {"0x" + std::string(kKey), true},
-      {"0x" + upper, true},
-      {"0x" + orderMinusOne, true},
-      {"0X" + std::string(kKey), false},
-      {"0x" + std::string(kKey).substr(1), false},  // 63 digits
-      {"0x" + std::string(kKey) + "0", false},      // 65 digits
-      {"0x" + std::string(kKey).substr(2), false},  // 62 digits
-      {"0x" + std::string(kKey).substr(0, 63) + "g", false},
-      {"0x" + std::string(64, '0'), false},  // zero
-      {"0x" + std::string(kOrder), false},
-      {"0x" + orderPlusOne, false},
-      {"0x" + std::string(64, 'f'), false},
-      {" 0x" + std::string(kKey), false},  // trimming is the importer's
-      {"0x" + std::string(kKey) + "\n", false},
-      {"0x0x" + std::string(kKey).substr(2), false},
-      {"0x", false},
-      {"0", false},
-      {"", false},
+    std::optional<std::string_view> reason;  // of the refusal; nullopt for a valid key
+  } cases[] = {
+      {std::string(kKey), std::nullopt},
+      {"0x" + std::string(kKey), std::nullopt},
+      {"0x" + upper, std::nullopt},
+      {"0x" + orderMinusOne, std::nullopt},
+      {"0X" + std::string(kKey), kNotDigits},
+      {"0x" + std::string(kKey).substr(1), kNotDigits},  // 63 digits
+      {"0x" + std::string(kKey) + "0", kNotDigits},      // 65 digits
+      {"0x" + std::string(kKey).substr(2), kNotDigits},  // 62 digits
+      {"0x" + std::string(kKey).substr(0, 63) + "g", kNotDigits},
+      {"0x" + std::string(64, '0'), kOutOfRange},  // zero
+      {"0x" + std::string(kOrder), kOutOfRange},
+      {"0x" + orderPlusOne, kOutOfRange},
+      {"0x" + std::string(64, 'f'), kOutOfRange},
+      {" 0x" + std::string(kKey), kNotDigits},  // trimming is the importer's
+      {"0x" + std::string(kKey) + "\n", kNotDigits},
+      {"0x0x" + std::string(kKey).substr(2), kNotDigits},
+      {"0x", kNotDigits},
+      {"0", kNotDigits},
+      {"", kNotDigits},
   };
   for (const auto& c : cases) {
     auto signer = PaymentSigner::fromKeyText(c.text);
-    EXPECT_EQ(signer.has_value(), c.valid) << c.text;
+    EXPECT_EQ(signer.has_value(), !c.reason.has_value()) << c.text;
+    if (!signer && c.reason) {
+      EXPECT_EQ(signer.error().text(), *c.reason) << c.text;
+    }
     if (!signer) {
       // Neither the key nor a part of it appears in the reason.
       EXPECT_EQ(signer.error().text().find(kKey.substr(0, 8)), std::string::npos);
@@ -166,6 +180,64 @@
   EXPECT_EQ(parities, (std::set<int>{27, 28}));
 }
 
+// A document that encodes; the tests below change one value of it at a time.
+TypedData orderDocument() {
+  TypedData data;
+  data.types["EIP712Domain"] = {{"name", "string"}, {"chainId", "uint256"}};
+  data.types["Order"] = {{"item", "string"}, {"amount", "uint256"}};
+  data.primaryType = "Order";
+  data.domain["name"] = "signer test";
+  data.domain["chainId"] = "1";
+  data.message["item"] = "paper";
+  data.message["amount"] = "5";
+  return data;
+}
+
+TEST(PaymentSigner, SignTypedDataSignsTheDigestOfDomainAndMessage) {
+  auto signer = PaymentSigner::fromKeyText(kKey);
+  ASSERT_TRUE(signer);
+  TypedData otherDomain = orderDocument();
+  otherDomain.domain["chainId"] = "2";
+  TypedData otherMessage = orderDocument();
+  otherMessage.message["amount"] = "6";
+  std::set<Signature> signatures;
+  for (const TypedData& data : {orderDocument(), otherDomain, otherMessage}) {
+    const Hash32 digest = typedDataDigest(data).value();
+    auto signature = (*signer)->signTypedData(data);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(*signature, (*signer)->signDigest(digest).value());
+    EXPECT_EQ(recoverAddress(digest, *signature).value(), (*signer)->address());
+    signatures.insert(*signature);
+  }
+  // A digest that left out the domain or the message would make two of them equal.
+  EXPECT_EQ(signatures.size(), 3U);
+}
+
+TEST(PaymentSigner, SignTypedDataPassesOnTheEncodingError) {
+  auto signer = PaymentSigner::fromKeyText(kKey);
+  ASSERT_TRUE(signer);
+  TypedData unknownType = orderDocument();
+  unknownType.primaryType = "Invoice";
+  TypedData missingValue = orderDocument();
+  missingValue.message.erase("amount");
+  TypedData badDomain = orderDocument();
+  badDomain.domain["chainId"] = "one";
+  const struct {
+    TypedData document;
+    std::string_view reason;  // how the error's text begins
+  } cases[] = {
+      {unknownType, "unknown struct type "},
+      {missingValue, "Order.amount: missing value"},
+      {badDomain, "EIP712Domain.chainId: invalid integer "},
+  };
+  for (const auto& c : cases) {
+    auto signature = (*signer)->signTypedData(c.document);
+    ASSERT_FALSE(signature) << c.reason;
+    EXPECT_TRUE(signature.error().text().starts_with(c.reason)) << signature.error().text();
+    EXPECT_EQ(signature.error().text(), typedDataDigest(c.document).error().text());
+  }
+}
+
 // A nonce drawn at random for each signature would make these two differ.
 TEST(PaymentSigner, SigningIsDeterministic) {
   auto signer = PaymentSigner::fromKeyText(kKey);
@@ -184,15 +256,29 @@
   for (const int v : {2, 26, 29, 255}) {
     Signature bad = good;
     bad[64] = static_cast<std::uint8_t>(v);
-    EXPECT_FALSE(recoverAddress(digest, bad)) << v;
-  }
-  Signature overflow = good;  // s = 2^256 - 1 is not below n
-  std::fill(overflow.begin() + 32, overflow.begin() + 64, 0xff);
-  EXPECT_FALSE(recoverAddress(digest, overflow));
+    auto recovered = recoverAddress(digest, bad);
+    ASSERT_FALSE(recovered) << v;
+    EXPECT_TRUE(recovered.error().text().starts_with(kRecoveryValueError))
+        << recovered.error().text();
+  }
+  // r (at byte 0) and s (at byte 32) must be below n: n is the smallest number too large, and
+  // 2^256 - 1 the largest that 32 bytes hold. The text is compared whole, because the error for
+  // a bad v begins with the same words.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{32}}) {
+    for (const std::string& number : {std::string(kOrder), std::string(64, 'f')}) {
+      Signature overflow = good;
+      ASSERT_TRUE(decodeHex(number, std::span(overflow).subspan(offset, 32)));
+      auto recovered = recoverAddress(digest, overflow);
+      ASSERT_FALSE(recovered) << offset << ' ' << number;
+      EXPECT_EQ(recovered.error().text(), "invalid signature") << offset << ' ' << number;
+    }
+  }
   // v is set to a valid 27 so that the refusal must come from the zero r and s.
   Signature zero{};
   zero[64] = 27;
-  EXPECT_FALSE(recoverAddress(digest, zero));
+  auto fromZero = recoverAddress(digest, zero);
+  ASSERT_FALSE(fromZero);
+  EXPECT_FALSE(fromZero.error().text().starts_with(kRecoveryValueError));
 }
 
 TEST(ErrSignerNotConfigured, HasTheFixedText) {
